A data file whose name holds a character that XML 1.0 cannot carry, such as U+0001, fails verification even when it is intact. The manifest written for it records U+FFFD in that character's place, so the name check reports a mismatch. If the data file's CRCFile attribute carries the same substitution, the manifest beside the file is reported as missing. Such a pair should verify like any other, so that an undamaged export is not refused. Ordinary names, the warning texts and the checksum comparison must stay as they are.

The writing side and the checking side disagree about what a file name looks like once it has been through XML. `buildManifest` puts the data file's name into NAME through `gbkxml::appendAttribute`. The escaping in `gbkxml` turns characters that XML 1.0 cannot carry into U+FFFD: control characters other than tab, LF and CR, and also U+FFFE and U+FFFF. That is reasonable, because the document would not be well-formed otherwise. `ReadCRCFile`, however, compares the recorded name with the raw name on disk, as if nothing could have changed on the way.

Take a data file called "a", U+0001, ".xml". The manifest records "a", U+FFFD, ".xml". The present condition compares the upper-cased UTF-8 bytes of both names, so the single byte 0x01 on one side meets the bytes EF BF BD on the other. The result is `NameMismatch`, although the manifest was made for exactly this file. `ReleaseByFile.cpp` calls `verifyDataFile` with the result of `manifestNameFor`, so it finds such a manifest and then fails at this comparison.

The import has an earlier problem, because it passes on the CRCFile attribute that it read from the data file. That attribute is probably written with the same escaping, which I still have to check in the exporter. If so, it says "a", U+FFFD, "CRC.xml", while the file on disk is "a", U+0001, "CRC.xml". `verifyDataFile` builds the path from the attribute, `isFile()` is false, and the result is `ManifestMissing`. Correcting only the name comparison would therefore leave the import refusing the same pair.

For the comparison I want both names in the form that the writer gives them. `gbkxml::appendEscaped` is already declared in a header this code includes, so a small `writtenForm` helper can run a name through it. I apply it to the recorded name as well as to the name on disk. A recorded U+FFFD stays U+FFFD, and an ampersand becomes the same entity on both sides. The later GBK conversion does not matter here, because it only chooses between GBK bytes and character references, and the parser turns both back into the same character.

I could instead replace the forbidden characters with a loop of my own over the `QString`. That would be a second copy of the rule about what XML can carry, and the two copies could drift apart. Refusing such names in `WriteCRCFile` would also remove the contradiction, but it would turn exports that succeed today into failures and would do nothing for pairs already on disk. Changing `manifestNameFor` to substitute U+FFFD would rename manifests and let two data files share one manifest name more easily, so I leave it alone.

For the path, the attribute keeps priority: if the file it names exists, that file is used as now. Only when it does not exist do I derive the manifest name from the data file's own name and compare its written form with that of the attribute. If they agree and that file exists, it is the manifest that the attribute means. In the example, `writtenForm` gives "a", U+FFFD, "CRC.xml" for both, so `resolveManifest` returns the path with U+0001, and the name check then succeeds too.

For ordinary names nothing moves. With "in/a.xml" and the attribute "aCRC.xml", the first path is "in/aCRC.xml" and is returned at once if it exists. If it is missing, the derived name is the same "aCRC.xml", so the second lookup finds nothing either and the attribute's path is returned. The `ManifestMissing` message therefore still shows the path built from the attribute. "A.XML" still matches "a.xml", because `asciiUpper` is applied after the escaping, and non-ASCII letters still have to agree exactly.

The refusal of names that are not bare must stay ahead of any disk access. For that reason I call `resolveManifest` only when `bareName` is true. An attribute such as "../aCRC.xml" still ends as `BadManifestName` with the path it has today. The fallback cannot leave the data file's folder, since it goes through `manifestPathFor` with a name derived from the data file's own file name.

One looseness comes with this. A name with U+0001 and a name with U+0002 in the same position have the same written form, so the name check can no longer tell them apart. The manifest itself does not hold that distinction, so no reader could recover it. `verifyDataFile` still compares the checksum afterwards, so different content under such a name ends as `Modified`.

A test should write a data file named with U+0001 together with its manifest and expect `ReadCRCFile` to return `Ok` and deliver the recorded checksum. It should then call `verifyDataFile` twice, once with the result of `manifestNameFor` and once with U+FFFD in the attribute, and expect `Ok` and the path of the real manifest both times. Changing a byte of the data file should still give `Modified`. With the manifest removed, the second call should give `ManifestMissing` with the attribute's path in the message. A recorded "b.xml" for "a.xml" should remain a `NameMismatch`.

@@ -5,6 +5,9 @@
  * manifest path from the data file's CRCFile attribute. It then reads the manifest with
  * ReadCRCFile, which checks the recorded name against the data file's own name. Finally it
  * compares the recorded text with a freshly computed checksum.
+ *
+ * XML 1.0 cannot carry every character that a file name may hold. Names are therefore compared in
+ * the form in which they are written to a file, not as they stand on disk.
  */
 #include "CrcManifest.h"
 
@@ -28,7 +31,8 @@
 QByteArray buildManifest(const QString& dataFileName, const QString& crcText) {
     std::string out = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<CRC><FILE NAME=\"";
     // The values go in through gbkxml::appendAttribute from their UTF-8 form; the fixed markup
-    // around them is plain ASCII.
+    // around them is plain ASCII. A character that XML 1.0 cannot carry, such as U+0001, is
+    // recorded as U+FFFD; ReadCRCFile allows for that when it checks NAME.
     gbkxml::appendAttribute(out, dataFileName.toStdString());
     out += "\" CRCVALUE=\"";
     gbkxml::appendAttribute(out, crcText.toStdString());
@@ -56,6 +60,16 @@
 QString nodeMissing(const QString& manifestPath, const char* node) {
     return QStringLiteral("错误的校验文件：") + QLatin1Char('\r') + manifestPath + QLatin1Char('\r') +
            QStringLiteral("找不到节点") + QLatin1Char('"') + QString::fromLatin1(node) + QLatin1Char('"');
+}
+
+// The name escaped as the writer escapes it, in UTF-8. Characters that XML 1.0 cannot carry become
+// U+FFFD, so a name on disk and the same name read back from a file give equal bytes. Names
+// without such characters give equal bytes only when they are equal.
+QByteArray writtenForm(const QString& name) {
+    const std::string utf8 = name.toStdString();
+    std::string out;
+    gbkxml::appendEscaped(out, utf8.data(), utf8.size());
+    return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 // Folds only the ASCII letters a-z, as the original comparison did.
@@ -92,9 +106,11 @@
     const QString name = xml::attribute(file, "NAME", &hasName);
     if (!hasName)
         throw std::runtime_error("Could not convert variant of type (Null) into type (String): NAME");
-    // The names are compared as UTF-8 bytes with only a-z folded. So "A.XML" matches "a.xml", but
-    // non-ASCII letters must match exactly.
-    if (asciiUpper(QFileInfo(dataPath).fileName().toUtf8()) != asciiUpper(name.toUtf8())) {
+    // The names are compared in their written form, as UTF-8 bytes with only a-z folded. So "A.XML"
+    // matches "a.xml", but non-ASCII letters must match exactly. A U+0001 in the data file's name
+    // matches the U+FFFD that buildManifest recorded for it.
+    const QString ownName = QFileInfo(dataPath).fileName();
+    if (asciiUpper(writtenForm(ownName)) != asciiUpper(writtenForm(name))) {
         *message = QStringLiteral("被校验的文件") + dataPath + QStringLiteral("和定义名称") + name +
                    QStringLiteral("不一致！");
         return ReadResult::NameMismatch;
@@ -115,6 +131,25 @@
     return pub::AppendIfMissing(folder, QLatin1Char('/')) + crcFileAttr;
 }
 
+namespace {
+
+// The path of the manifest that the bare file name `crcFileAttr` means. The file it names comes
+// first. When there is none, the attribute may be the written form of the data file's own manifest
+// name, with U+FFFD where the name on disk holds a character that XML 1.0 cannot carry. When that
+// file does not exist either, the path stays the one the attribute gives.
+QString resolveManifest(const QString& dataPath, const QString& crcFileAttr) {
+    const QString namedPath = manifestPathFor(dataPath, crcFileAttr);
+    if (QFileInfo(namedPath).isFile())
+        return namedPath;
+    const QString ownManifest = manifestNameFor(QFileInfo(dataPath).fileName());
+    if (writtenForm(ownManifest) != writtenForm(crcFileAttr))
+        return namedPath;
+    const QString ownPath = manifestPathFor(dataPath, ownManifest);
+    return QFileInfo(ownPath).isFile() ? ownPath : namedPath;
+}
+
+} // namespace
+
 Verification verifyDataFile(const QString& dataPath, const QString& crcFileAttr) {
     Verification v;
     // A name that is no bare file name is not looked for.
@@ -124,6 +159,8 @@
     const bool bareName = !crcFileAttr.isEmpty() && crcFileAttr != QStringLiteral(".") &&
                           crcFileAttr != QStringLiteral("..") && !crcFileAttr.contains(QLatin1Char('/')) &&
                           !crcFileAttr.contains(QLatin1Char('\\'));
+    if (bareName)
+        v.manifestPath = resolveManifest(dataPath, crcFileAttr);
     if (!bareName || !QFileInfo(v.manifestPath).isFile()) {
         v.result = bareName ? VerifyResult::ManifestMissing : VerifyResult::BadManifestName;
         v.message = QStringLiteral("找不到校验文件：") + QLatin1Char('\r') + v.manifestPath;
